The pointer tests set up just one screen, the 376 x 308 desktop mode at its own line width, although the pointer module is written for all the planar modes. A wrong line pitch, range or page offset that happens to fit the desktop would go unnoticed. Please have the tests also check the drawn arrow, the saved pixels and the driver's ranges in every mode of the mode table. They should also cover a logical line wider than the screen, the further pages of a small mode, and reinstalling the pointer after a mode change. The existing desktop checks must stay.

The Desk helper builds the machine for these tests, and its constructor calls SetTweakedMode with kDesktopMode and 376. The only thing a test can choose is whether a mouse driver is present. Every Desk therefore has Width 376, Height 308 and, by the rule in the video header, BytesPerLine 94. The tests are strict about what the pointer draws, but only for that one set of numbers.

The pointer module itself promises more. Its header speaks of the planar modes in general, says that InitPointer takes the ranges from Width and Height, and addresses pixels through the current metrics. If a future change put 94 where BytesPerLine belongs, or 368 where the right bound should follow Width, a Desk in the desktop mode would give exactly the same bytes and the same hot spot. That is the gap I want to close.

The first step is to let Desk take a mode and a logical width. I give both default values, kDesktopMode and 0, so that a plain Desk and Desk(false) keep their meaning. The video header says that a width below the mode's own width counts as the mode's own, so 0 gives the desktop the same 94-byte line as 376 does. The defaults also spare each test from looking up the width of its mode.

One test has to change the mode of a machine that already runs, and constructor arguments alone do not allow that. I therefore move the mode set, the pattern fill and the background capture into a SetMode member that the constructor calls. DisplayInit and MouseInit stay in the constructor, because they are start-up calls: running MouseInit again would lower OffscreenTop a second time and move the save area away from kSaveArea. A mode set leaves OffscreenTop alone, so the same save area serves the new mode, and the reinstall test checks that.

The check of the save area currently sits inside the bottom-row test, with loops over planes, rows and bytes. The new tests need the same check, so I move it into Desk as ExpectSavedUnder and let the bottom-row test call it through ASSERT_NO_FATAL_FAILURE, which still stops that test at the first mismatch. The helper adds PageOffset to the address, because the pages test looks at pages that do not start at 0. On the desktop, where the offset is 0 in that test, it compares the same bytes as before.

I also add a small HotSpot accessor that returns the position as a pair of int. Without it, each new position check would repeat the two uint16_t to int conversions, and those hide the expected values.

The main new test goes through all fourteen modes with a plain loop and a SCOPED_TRACE naming the mode. A parameterised suite would also work, but table loops are how the neighbouring tests are built, and the trace already identifies the failing mode. In each mode it first asserts that Width and Height match ModeTable, so a refused or wrong mode fails clearly and does not show up as a puzzling difference in pixels.

The spots in that loop are computed from the metrics. With right as Width - 8, they include (right, 0), (right - 1, Height - 1) and (right - 2, Height). Every width in the table is a multiple of four, so these three have pixel offsets 0, 3 and 2 within a byte, and Width / 2 + 1 supplies offset 1 because every width is also a multiple of eight. The bottom spots exercise the rows that run past the screen. At each spot I compare the whole display memory, the save area and the register state left behind, and after hiding I expect the background back.

Mode 12, 256 x 200, is a good example of what this adds. Its line is 64 bytes, and the rightmost hot spot is 248, so the arrow starts in byte 62 of a line and the third saved byte is byte 64, which is already the start of the next line. The present Desk cannot reach that case at this pitch at all. In the new loop the spot (248, 0) checks both that this byte is saved and that it comes back unchanged.

The ranges get a separate test, because the walk through the modes stays within the allowed area and would not notice a range that is too wide. Moving the mouse 20 pixels beyond Width and Height must end at (Width - 8, Height), and moving it to (-20, -20) must end at (0, 0). The lower right bound agrees with the 368 and 308 of the desktop. For mode 12 the same rule gives 248 and 200. I do it with the pointer hidden, since only the recorded position matters there.

Pitch and width also have to be told apart. In the table modes the line is as long as the screen is wide, so code that derived the pitch from Width would still pass the walk through the modes. Mode 1 with a logical width of 640 has a pitch of 160 bytes and a visible width of 320. A move to (600, 100) must stop at x = 312, and the top row of the arrow must start at offset 100 * 160 + 78 = 16078. A pitch of Width div 4, which is 80, would put it at 8078, and Differences would report it.

The same test then hides the pointer, sets the logical width to 400 and shows the pointer again. The pitch becomes 100, and the arrow now belongs at offset 10078. I change the pitch only while the pointer is hidden. The module remembers the page, x and y of a save but not the pitch, so changing it under a visible pointer is not something the interface promises to handle, and a test should not suggest that it does.

For pages I choose mode 0, because its 16000-byte page fits four times into a plane. On each page the pointer is shown where it already was, then moved to the row at Height, and compared both times. On the last page the page starts at 48000, so row 200 starts at 64000 and the 14th pointer row starts at 65040. A line is 80 bytes, so even that row ends before the save area at FFD4h, which is 65492, and the comparison is not disturbed by the save itself. The x position changes with the page, so each move really causes an event.

The last case is reinstalling. The pointer is shown at (360, 300) on the desktop, MouseDone removes it, the mode changes to 256 x 200, and the pointer is installed again. It has to start at (1, 1) as the header says, and the same mouse position must now be held at (248, 200), so neither the old position nor the old ranges survive. All of these expectations come from the two headers and from rules the desktop checks already establish, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,9 @@
 // the event routine draws and puts back in all four planes, the rows it
 // draws at the bottom, the events it takes, the driver's ranges, the hit
 // test, the hidden flag, and a pointer that follows the mouse while the
-// main flow sits in a delay.
+// main flow sits in a delay. The PointerModesTest cases check what depends
+// on the geometry in the other planar modes too, with a logical line wider
+// than the screen, on further pages and after a mode change.
 #include "input/mouse.hpp"
 
 #include <gtest/gtest.h>
@@ -69,15 +71,22 @@
   return config;
 }
 
-// The machine in the desktop mode with every byte of display memory set to
-// a pattern that never uses the pointer colour, and the pointer module
-// started as the system starts it.
+// The machine in a planar mode, the desktop's unless told otherwise, with
+// every byte of display memory set to a pattern that never uses the pointer
+// colour, and the pointer module started as the system starts it.
 class Desk {
  public:
-  explicit Desk(bool mouse = true) : machine(Config(mouse), host) {
+  explicit Desk(bool mouse = true, int16_t mode = kDesktopMode, int16_t logicalWidth = 0)
+      : machine(Config(mouse), host) {
     video.DisplayInit();
     mouse_.MouseInit();
-    video.SetTweakedMode(kDesktopMode, 376);
+    SetMode(mode, logicalWidth);
+  }
+
+  // Sets the mode and paints the pattern; width 0 means the mode's own.
+  // Called while the pointer is hidden.
+  void SetMode(int16_t mode, int16_t logicalWidth = 0) {
+    video.SetTweakedMode(mode, logicalWidth);
     for (int p = 0; p < 4; ++p) {
       auto plane = machine.vga().Plane(p);
       for (size_t i = 0; i < plane.size(); ++i) {
@@ -90,6 +99,7 @@
 
   Mouse& mouse() { return mouse_; }
   const ScreenMetrics& metrics() const { return video.Metrics; }
+  std::pair<int, int> HotSpot() const { return {mouse_.PointerX, mouse_.PointerY}; }
 
   void Install(uint8_t colour = kColour, const PointerBitmap& shape = ArrowPointer) {
     mouse_.InitPointer();
@@ -148,6 +158,21 @@
       }
     }
     return count ? std::to_string(count) + " bytes differ;" + first.str() : std::string();
+  }
+  // The save area holds all 14 rows of the background under hot spot (x, y)
+  // of the page, also those below the screen.
+  void ExpectSavedUnder(int x, int y) {
+    const Planes screen = Screen();
+    const ScreenMetrics& m = video.Metrics;
+    for (int p = 0; p < 4; ++p) {
+      for (int r = 0; r < kPointerRows; ++r) {
+        for (int j = 0; j < kPointerRowBytes; ++j) {
+          ASSERT_EQ(screen[p][kSaveArea + 3 * r + j],
+                    background[p][m.PageOffset + (y + r) * m.BytesPerLine + x / 4 + j])
+              << "plane " << p << " row " << r << " byte " << j;
+        }
+      }
+    }
   }
   // After the pointer drew or erased itself: map mask selected, bit mask
   // selected and FFh.
@@ -238,6 +263,43 @@
   }
 }
 
+struct Spot {
+  int x, y;
+};
+
+// The spots lie at the edges of the screen and in its middle, and cover the
+// four pixel offsets within a planar byte.
+TEST(PointerModesTest, PointerIsTheArrowInEveryMode) {
+  for (int16_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Desk desk(true, mode);
+    const ScreenMetrics& m = desk.metrics();
+    ASSERT_EQ(m.Width, ModeTable[mode].widthPixels);
+    ASSERT_EQ(m.Height, ModeTable[mode].heightLines);
+    desk.Install();
+    desk.mouse().ShowPointer();
+    EXPECT_EQ(desk.Differences(desk.WithPointer(1, 1)), "");
+    const int right = m.Width - 8;
+    const Spot spots[] = {{0, 0},
+                          {right, 0},
+                          {right - 1, m.Height - 1},
+                          {right - 2, m.Height},
+                          {3, m.Height - 13},
+                          {m.Width / 2 + 1, m.Height / 2}};
+    for (const Spot& s : spots) {
+      SCOPED_TRACE("hot spot (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+      desk.MoveTo(s.x, s.y);
+      EXPECT_EQ(desk.HotSpot(), std::pair(s.x, s.y));
+      EXPECT_EQ(desk.Differences(desk.WithPointer(s.x, s.y)), "");
+      desk.ExpectSavedUnder(s.x, s.y);
+      desk.ExpectAdapterLeftForDrawing(0x00);
+    }
+    desk.mouse().HidePointer();
+    EXPECT_EQ(desk.Differences(desk.background), "");
+    desk.ExpectAdapterLeftForDrawing(0x0F);
+  }
+}
+
 struct BottomCase {
   int y;
   int rowsDrawn;
@@ -262,18 +324,7 @@
     ASSERT_EQ(drawn.size(), static_cast<size_t>(c.rowsDrawn));
     EXPECT_EQ(drawn.front(), c.y);
     EXPECT_EQ(desk.Differences(desk.WithPointer(kX, c.y, kColour, column)), "");
-    // The save area holds all 14 rows under the pointer, also those below
-    // the screen.
-    const Planes screen = desk.Screen();
-    for (int p = 0; p < 4; ++p) {
-      for (int r = 0; r < kPointerRows; ++r) {
-        for (int j = 0; j < kPointerRowBytes; ++j) {
-          ASSERT_EQ(screen[p][kSaveArea + 3 * r + j],
-                    desk.background[p][(c.y + r) * m.BytesPerLine + kX / 4 + j])
-              << "plane " << p << " row " << r << " byte " << j;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(desk.ExpectSavedUnder(kX, c.y));
   }
   // Putting back writes the 14th row too: a mark in the save area's last row
   // lands 13 rows below the hot spot, five rows under the screen.
@@ -372,6 +423,19 @@
       desk.MoveTo(c.mouseX, c.mouseY);
       EXPECT_EQ(std::pair(int{mouse().PointerX}, int{mouse().PointerY}), std::pair(c.hotX, c.hotY));
     }
+  }
+}
+
+TEST(PointerModesTest, InstallingTakesTheRangesFromTheMode) {
+  for (int16_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Desk desk(true, mode);
+    const ScreenMetrics& m = desk.metrics();
+    desk.Install();
+    desk.MoveTo(m.Width + 20, m.Height + 20);
+    EXPECT_EQ(desk.HotSpot(), std::pair(m.Width - 8, int{m.Height}));
+    desk.MoveTo(-20, -20);
+    EXPECT_EQ(desk.HotSpot(), std::pair(0, 0));
   }
 }
 
@@ -438,6 +502,24 @@
   EXPECT_EQ(desk.Differences(desk.background), "");
 }
 
+TEST(PointerModesTest, ReinstallingAfterAModeChangeFollowsTheNewMode) {
+  Desk desk;
+  desk.Install();
+  desk.mouse().ShowPointer();
+  desk.MoveTo(360, 300);
+  EXPECT_EQ(desk.HotSpot(), std::pair(360, 300));
+  desk.mouse().MouseDone();
+  desk.SetMode(12);  // 256 x 200
+  EXPECT_EQ(desk.video.OffscreenTop, kSaveArea);
+  desk.Install();
+  EXPECT_EQ(desk.HotSpot(), std::pair(1, 1));
+  desk.mouse().ShowPointer();
+  EXPECT_EQ(desk.Differences(desk.WithPointer(1, 1)), "");
+  desk.MoveTo(360, 300);
+  EXPECT_EQ(desk.HotSpot(), std::pair(248, 200));
+  EXPECT_EQ(desk.Differences(desk.WithPointer(248, 200)), "");
+}
+
 TEST(MouseWithoutDriverTest, NothingIsInstalledOrDrawn) {
   Desk desk(false);
   Mouse& mouse = desk.mouse();
@@ -482,6 +564,27 @@
   EXPECT_EQ(desk.Differences(desk.WithPointer(210, 100)), "");
 }
 
+// Rows lie BytesPerLine apart, while the range ends at the visible width.
+TEST(PointerModesTest, WiderLogicalLineSpreadsTheRowsButNotTheRange) {
+  Desk desk(true, 1, 640);  // 320 x 240
+  const ScreenMetrics& m = desk.metrics();
+  ASSERT_EQ(m.BytesPerLine, 160);
+  desk.Install();
+  desk.mouse().ShowPointer();
+  desk.MoveTo(600, 100);
+  EXPECT_EQ(desk.HotSpot(), std::pair(312, 100));
+  EXPECT_EQ(desk.Differences(desk.WithPointer(312, 100)), "");
+  desk.ExpectSavedUnder(312, 100);
+  // Another pitch, set while the pointer is hidden, holds from the next show.
+  desk.mouse().HidePointer();
+  EXPECT_EQ(desk.Differences(desk.background), "");
+  desk.video.SetLogicalWidth(400);
+  ASSERT_EQ(m.BytesPerLine, 100);
+  desk.mouse().ShowPointer();
+  EXPECT_EQ(desk.Differences(desk.WithPointer(312, 100)), "");
+  desk.ExpectSavedUnder(312, 100);
+}
+
 TEST_F(MouseTest, PageOffsetOfTheSaveGoesWithIt) {
   desk.Install();
   mouse().ShowPointer();
@@ -493,6 +596,27 @@
             "");  // drawn 10 rows lower, nothing left above
   mouse().HidePointer();
   EXPECT_EQ(desk.Differences(desk.background), "");
+}
+
+// The four pages of the 320 x 200 mode, each chosen while the pointer is
+// hidden.
+TEST(PointerModesTest, ShowDrawsOnThePageChosenWhileHidden) {
+  Desk desk(true, 0);
+  const ScreenMetrics& m = desk.metrics();
+  const int pageBytes = m.BytesPerLine * m.Height;
+  desk.Install();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    desk.video.Metrics.PageOffset = static_cast<uint16_t>(page * pageBytes);
+    desk.mouse().ShowPointer();
+    const auto [x, y] = desk.HotSpot();
+    EXPECT_EQ(desk.Differences(desk.WithPointer(x, y)), "");
+    desk.MoveTo(50 + page, m.Height);
+    EXPECT_EQ(desk.Differences(desk.WithPointer(50 + page, m.Height)), "");
+    desk.ExpectSavedUnder(50 + page, m.Height);
+    desk.mouse().HidePointer();
+    EXPECT_EQ(desk.Differences(desk.background), "");
+  }
 }
 
 // The main flow sits in one delay while the mouse moves twice; the host
